The loads of the hinged multi-span beam are spelled out separately by each piece of code that needs them: the support reactions, the moment diagram, the figure and the statement. These copies already disagree: the reactions count P, while the moments leave it out without saying why. F and P are also tested for absence again wherever they are drawn or printed. Please state the beam's loads once and have the reactions and the moments work from that statement. The figure and the text should take F and P from it too. Reactions, diagrams, pictures and wording must stay exactly as they are.

The statics in this code need the same facts twice: where q1 and q2 run, where F and P stand, and where the couple sits. PartReactions writes them down for the equilibrium of the parts, and SolveHingedBeam writes them down again for the moments. DrawBeamFigure and MechMat09Variant then each decide for themselves whether F and P exist. Nothing ties these lists together, so someone who changes a load has to find every copy by reading.

The copies have already drifted in a visible way. PartReactions pushes b.p at b.x[8] for the part that ends at point 8, but SolveHingedBeam calls force for the four reactions and for -b.f, and never for P. The result is still right, because P stands at the last grid point and no segment lies to the right of it. A reader has to work that out alone, though, and the omission looks just like a forgotten load.

The position of the couple is also computed twice by the same expression, (b.x[4] + b.x[5]) / 2. One copy is x_couple in PartReactions, and the other is s.grid[5] in SolveHingedBeam. If one of them moved, the reactions would balance a couple on one part while the jump in the moments stayed where it was, and no line would point at the disagreement.

The third repetition is the convention that a force of 0 is absent. The figure tests b.f and b.p before drawing the arrows and tests both again before writing the letters, and the statement tests both once more. That makes six conditions for two forces. PartReactions has no such test and simply adds a zero force, which is harmless but is a different reading of the same convention.

I therefore want one function, LoadsOf, that turns a HingedBeam into a BeamLoads: the distributed loads by their beam points, the end forces that really act, and the couple with its abscissa. HingedBeam itself stays as it is, because its fields are public and the tests read f and p from it directly. The new structure is private to this file and is derived from the beam whenever it is needed.

I considered storing the loads by abscissa alone, which would suit PartReactions. The moments work on grid indices, however, and the figure calls DrawPointForce and PutPointForceLetter with a beam point. Keeping beam points in SpreadLoad and EndForce lets each reader convert in its own way, with b.x or with GridOf. The couple is the exception: it sits between two beam points and has no number of its own, so it carries its abscissa.

An EndForce also holds the number and the letter by which the force is known. The number is the second argument the drawing routines already take, 1 for F and 2 for P. The letter lets the statement build its text, so the line for F still opens with ", $F=" and the line for P with ", $P=". Because F enters the list before P, the arrows, the letters and the printed values keep their present order.

PartReactions can become simpler at the same time. Today it builds a vector of loads for every part, copies in the resultants, the end forces and whatever hung parts have passed on, and then sums it. I would add each load straight into total and moment, and keep one list of point forces that starts with F and P and grows as parts press on their hinges. The tests part.lo == 1 and part.hi == 8 then disappear, since the check that l.x lies between lo and hi covers all point forces.

That replacement is sound only if F and P fall into exactly one part by abscissa. F stands at b.x[1], the left end of the beam, and P at b.x[8], the right end. With points that increase along the beam, only the part starting at point 1 can contain the first and only the part ending at point 8 the second. A hinge force is still picked up by the carrying part through the inclusive comparison, just as passed forces are now.

I want the numbers to be equal to the last bit, not merely close, because they are rounded for print. So I keep the order of summation: the distributed loads first, then F, P and the passed forces, and the couple subtracted from the moment before the division by xb - xa. Leaving out a force of 0 changes neither sum. In the moments the order also stays: the reactions, then F, then q1 and q2.

Take a part from 0 to 10 that starts at point 1, with a at 4 and b at 10, F = 7 at 0, a load of 5 from 4 to 10, and no couple on it. The present lines store a resultant of 30 at 7 and a force of 7 at 0, so total is 37 and moment is 30·3 - 7·4 = 62. That gives rb of about 10.33 and ra of about 26.67. The new lines add the same two loads in the same order and reach the same two values without the intermediate vector.

For the moments, take F = 7 and a first segment 5 long. The call with -7 at grid point 1 adds 35 to the right end of that segment, both today and through the new loop. Now take P = 6 at point 8. The header describes a nine-point grid on which point 8 is the last, so GridOf gives 9, the loop in force starts at k = 9, and it stops at once because it runs only to 8. P is therefore passed like any other force and still contributes nothing, which is the correct physics.

In the figure and the statement, a beam with f = 7 and p = 0 yields a list with the single entry F. One arrow is drawn at point 1, one letter is placed and one value is printed, which is what the present conditions allow. When both forces are absent the list is empty and the loops do nothing. I keep the loads in a named local in each function, so the loops do not run over a member of a temporary.

The existing tests build beams through HingedBeamFromParams and solve them through SolveHingedBeam, and neither signature changes. What deserves pinning down is a beam with P present and one without it: the moment should vanish at the right end in both, and the four reactions should sum to F, P and the two distributed loads together. A comparison of the generated text for one variant with F and one with P would guard the wording. The way the figure draws q1 and q2 can stay as it is, since it has no absence test and needs the returned letters by name.

@@ -49,39 +49,69 @@
 
 int PrintedVariantNo() { return FirstVariantNo + VariantIndex - 1; }
 
-// A downward force (or a load's resultant) at x.
+// A distributed load q, downward, between two beam points.
+struct SpreadLoad {
+  int first, last, q;
+};
+
+// The force F or P, downward at a beam point, with the number and the letter
+// it has in the figure and the statement.
+struct EndForce {
+  int point, number;
+  const char* letter;
+  int f;
+};
+
+// The loads of the beam, stated once: the reactions and the diagrams are
+// computed from them, the figure and the statement take F and P from them.
+struct BeamLoads {
+  std::vector<SpreadLoad> spreads;
+  std::vector<EndForce> forces;  // only those that act
+  double couple_x = 0;           // the middle of span 4-5
+  int couple = 0;                // counterclockwise positive
+};
+
+BeamLoads LoadsOf(const HingedBeam& b) {
+  BeamLoads loads;
+  loads.spreads = {{b.q1_first, b.q1_last, b.q1}, {b.q2_first, b.q2_last, b.q2}};
+  if (b.f != 0) loads.forces.push_back({1, 1, "F", b.f});
+  if (b.p != 0) loads.forces.push_back({8, 2, "P", b.p});
+  loads.couple_x = (b.x[4] + b.x[5]) / 2;
+  loads.couple = b.m;
+  return loads;
+}
+
+// A downward force at x.
 struct PointLoad {
   double x, f;
 };
 
 // Reactions of all four supports by the statics of the parts.
-std::array<double, 5> PartReactions(const HingedBeam& b) {
-  const double x_couple = (b.x[4] + b.x[5]) / 2;
-  std::vector<PointLoad> passed;  // what hung parts press on their hinges
-  std::array<double, 9> at{};     // reaction at each support point
+std::array<double, 5> PartReactions(const HingedBeam& b, const BeamLoads& loads) {
+  // F, P and, part by part, what hung parts press on their hinges.
+  std::vector<PointLoad> forces;
+  for (const EndForce& l : loads.forces) {
+    forces.push_back({b.x[l.point], static_cast<double>(l.f)});
+  }
+  std::array<double, 9> at{};  // reaction at each support point
   for (const Part& part : kParts[b.scheme]) {
     const double lo = b.x[part.lo], hi = b.x[part.hi];
-    std::vector<PointLoad> loads;
-    auto spread = [&](int q, int first, int last) {
-      const double s = std::max(lo, b.x[first]), e = std::min(hi, b.x[last]);
-      if (e > s) loads.push_back({(s + e) / 2, q * (e - s)});
-    };
-    spread(b.q1, b.q1_first, b.q1_last);
-    spread(b.q2, b.q2_first, b.q2_last);
-    if (part.lo == 1) loads.push_back({b.x[1], static_cast<double>(b.f)});
-    if (part.hi == 8) loads.push_back({b.x[8], static_cast<double>(b.p)});
-    for (const PointLoad& l : passed) {
-      if (l.x >= lo && l.x <= hi) loads.push_back(l);
-    }
-    const double couple = x_couple > lo && x_couple < hi ? b.m : 0;
+    const double xa = b.x[part.a], xb = b.x[part.b];
     // Moments about a give the force at b, the vertical sum the one at a.
-    const double xa = b.x[part.a], xb = b.x[part.b];
     double total = 0, moment = 0;
-    for (const PointLoad& l : loads) total += l.f, moment += l.f * (l.x - xa);
-    const double rb = (moment - couple) / (xb - xa), ra = total - rb;
+    auto add = [&](double x, double f) { total += f, moment += f * (x - xa); };
+    for (const SpreadLoad& l : loads.spreads) {
+      const double s = std::max(lo, b.x[l.first]), e = std::min(hi, b.x[l.last]);
+      if (e > s) add((s + e) / 2, l.q * (e - s));
+    }
+    for (const PointLoad& l : forces) {
+      if (l.x >= lo && l.x <= hi) add(l.x, l.f);
+    }
+    if (loads.couple_x > lo && loads.couple_x < hi) moment -= loads.couple;
+    const double rb = moment / (xb - xa), ra = total - rb;
     for (const auto& [point, r] : {std::pair{part.a, ra}, std::pair{part.b, rb}}) {
       if (point == b.hinge1 || point == b.hinge2) {
-        passed.push_back({b.x[point], r});
+        forces.push_back({b.x[point], r});
       } else {
         at[point] = r;
       }
@@ -103,8 +133,8 @@
       DrawDistributedLoad(b.q1_first, b.q1_last, static_cast<byte>(b.q1), 1);
   const DistributedLoadLetter q2 =
       DrawDistributedLoad(b.q2_first, b.q2_last, static_cast<byte>(b.q2), 2);
-  if (b.f != 0) DrawPointForce(1, 1);
-  if (b.p != 0) DrawPointForce(8, 2);
+  const BeamLoads loads = LoadsOf(b);
+  for (const EndForce& l : loads.forces) DrawPointForce(l.point, l.number);
   const double xm = MidX(4, 5);
   TexWrite("\\Blue{");
   PutBox(b.m > 0 ? "rmomentp" : "rmomentm", xm, 0);
@@ -129,8 +159,7 @@
   DrawHorizontalDimensionChain(9, top - 27, DimScale);
   // The letters last, clear of the loads, the couple and the supports.
   PutDistributedLoadLetters({q1, q2});
-  if (b.f != 0) PutPointForceLetter(1, 1);
-  if (b.p != 0) PutPointForceLetter(8, 2);
+  for (const EndForce& l : loads.forces) PutPointForceLetter(l.point, l.number);
   EndPicture();
 }
 
@@ -203,11 +232,13 @@
 
 HingedBeamSolution SolveHingedBeam(const HingedBeam& b) {
   HingedBeamSolution s;
-  s.r = PartReactions(b);
+  const BeamLoads loads = LoadsOf(b);
+  s.r = PartReactions(b, loads);
   for (int k = 1; k <= 8; ++k) s.grid[GridOf(k)] = b.x[k];
-  s.grid[5] = (b.x[4] + b.x[5]) / 2;
-  for (int g = GridOf(b.q1_first); g < GridOf(b.q1_last); ++g) s.w[g] = b.q1;
-  for (int g = GridOf(b.q2_first); g < GridOf(b.q2_last); ++g) s.w[g] = b.q2;
+  s.grid[5] = loads.couple_x;
+  for (const SpreadLoad& l : loads.spreads) {
+    for (int g = GridOf(l.first); g < GridOf(l.last); ++g) s.w[g] = l.q;
+  }
 
   auto force = [&](int g, double v) {
     for (int k = g; k <= 8; ++k) s.moment[k].right -= v * (s.grid[k + 1] - s.grid[g]);
@@ -226,11 +257,11 @@
   force(GridOf(b.support2), s.r[2]);
   force(GridOf(b.support3), s.r[3]);
   force(GridOf(7), s.r[4]);
-  force(1, -b.f);
-  spread(b.q1, GridOf(b.q1_first), GridOf(b.q1_last));
-  spread(b.q2, GridOf(b.q2_first), GridOf(b.q2_last));
+  // P stands at the last grid point: no segment right of it takes its moment.
+  for (const EndForce& l : loads.forces) force(GridOf(l.point), -l.f);
+  for (const SpreadLoad& l : loads.spreads) spread(l.q, GridOf(l.first), GridOf(l.last));
   for (int k = 2; k <= 8; ++k) s.moment[k].left = s.moment[k - 1].right;
-  for (int k = 5; k <= 8; ++k) s.moment[k].left += b.m, s.moment[k].right += b.m;
+  for (int k = 5; k <= 8; ++k) s.moment[k].left += loads.couple, s.moment[k].right += loads.couple;
   for (int k = 1; k <= 8; ++k) {
     for (double v : {s.moment[k].left, s.moment[k].right}) {
       if (std::abs(v) > s.max_m) s.max_m = std::abs(v);
@@ -274,9 +305,11 @@
 
   TexTextNumLn("\\vfill\\parbox{204pt}{\\small\\ $m=", "$~{\\footnotesize кН$\\cdot$м}, ", std::abs(b.m));
   TexTextNum2Ln(" $q_1=", "$~кН/м,  $q_2=", "$~кН/м%", b.q1, b.q2);
-  // The figure shows F; the statement gives its value as it gives P's.
-  if (b.f != 0) TexTextNumLn(", $F=", "$~кН %", b.f);
-  if (b.p != 0) TexTextNumLn(", $P=", "$~кН %", b.p);
+  // The figure shows F and P by their letters; the statement gives the values.
+  const BeamLoads loads = LoadsOf(b);
+  for (const EndForce& l : loads.forces) {
+    TexTextNumLn(std::string(", $") + l.letter + "=", "$~кН %", l.f);
+  }
   TexWrite("}");
   DrawDiagramCard(s);
 }
